When the in-memory store refuses a saved state because its event count is wrong, the error gives no numbers, so a stale fold looks the same as a lost row. The error should state the counts involved, keeping its present wording at the start.

Today `saveState` handles two refusals in one condition. It returns false when `m_failing` is set or when `m_count.value_or(0)` differs from `eventCount`, and a conditional expression picks the text. For a count mismatch while `m_failing` is not set, that text is always "the saved state does not fold the stored events". Someone reading `lastError()` after a failed test cannot tell whether the caller folded too few events or whether a row disappeared while the recorded count stayed.

Suppose three events are recorded and present, and the caller passes an `eventCount` of 2. Now suppose three are recorded but one row has been deleted through `deleteEventBehindOurBack`, and the caller again passes 2. Both give the same message today. With the change, the first ends in "it folds 2, the store records 3", and the second ends in "it folds 2, the store records 3 and holds 2". The second tells the reader that the fold matches the remaining rows and that `recordCount` is what is missing.

I split the two refusals, with `m_failing` still checked first, so a store set to fail keeps reporting "the store refuses writes" whatever the counts are. The mismatch text goes into a small function in the unnamed namespace, because a nested conditional expression would be hard to read. I mention the rows present only when they differ from the recorded count, since otherwise the number repeats itself. I do not compare `eventCount` with `m_rows.size()` to decide the refusal: that would accept a fold of the remaining rows and hide the loss that the recorded count is meant to show.

Before any count is recorded, `value_or(0)` still applies, so the message says the store records 0. The old sentence stays as the beginning of the new one, but a test that compares the whole text would notice, so that still has to be checked. New tests should pin down both messages above, the failing case with a mismatched count, and that a refused call leaves the earlier `m_savedState` in place.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr std::string_view eventsKeyName = "harrowtally.events.v1";
+
+// Why a fold of `folded` events is refused. The rows present are named only when they differ from
+// the recorded count, as after a loss that recordCount has not taken in yet.
+std::string foldMismatch(std::int64_t folded, std::int64_t recorded, std::int64_t present)
+{
+    std::string reason = "the saved state does not fold the stored events: it folds " +
+                         std::to_string(folded) + ", the store records " + std::to_string(recorded);
+    if (present != recorded)
+        reason += " and holds " + std::to_string(present);
+    return reason;
+}
 } // namespace
 
 std::optional<std::string> MemoryStore::get(std::string_view key)
@@ -136,10 +147,15 @@
 bool MemoryStore::saveState(std::string_view bytes, std::int64_t eventCount)
 {
     ++m_writes;
+    if (m_failing) {
+        m_error = "the store refuses writes";
+        return false;
+    }
     // Compared with the recorded count, so after an unrecorded loss a fold of the remaining rows
     // is refused until recordCount.
-    if (m_failing || m_count.value_or(0) != eventCount) {
-        m_error = m_failing ? "the store refuses writes" : "the saved state does not fold the stored events";
+    const std::int64_t recorded = m_count.value_or(0);
+    if (recorded != eventCount) {
+        m_error = foldMismatch(eventCount, recorded, static_cast<std::int64_t>(m_rows.size()));
         return false;
     }
     m_savedState = SavedState{std::string(bytes), eventCount};
